Some sources put a whole Italian locality in CITTA, for example "00184 Roma (RM)" or "I-00184 Roma". Today the import keeps it there and leaves CAP and PROV empty, so the archive gets an incomplete address and the duplicate check has no CAP to compare.

For addresses of the home country, a five-digit CAP at the start of CITTA and a province in parentheses at its end, as code or name, should go to their own fields when these are empty or already say the same. If they disagree, CITTA keeps its text. Foreign addresses must stay untouched, and a moved value does not count as cut.

Today adjust() treats CITTA as one opaque text. For a home address it pads a short CAP through italianCap(), but it only ever looks at the CAP field for that. CITTA itself goes through upperLetters and then through the final cut. A locality such as "00184 Roma (RM)" therefore ends up in capitals in one field, while CAP and PROV stay as empty as they arrived.

This matters beyond tidiness. duplicateKey() joins surname, address and CAP, so a record whose CAP is buried in CITTA has an empty third part. It cannot match the same address already stored with a proper CAP. The importer calls both adjust() and duplicateKey(record), and it probably builds the key from the adjusted record, so filling CAP here should also improve the duplicate check. That order still has to be checked.

There is also an effect on the count. The last loop in adjust() measures each field with sizeOf() and counts each value it shortens. Ten or eleven extra characters of CAP and province can push a long town name over the limit, and then the user is told about a cut that a correct split would have avoided. Splitting before that loop means that only the town name is measured.

I want this in adjust() and not in the code that reads each file format. The class exists to make outside values fit the archive, and adjust() already repairs CAP and PROV there. Whatever the source is, the record passes through the same function, so one rule serves them all. The helpers can live in the anonymous namespace, because no caller needs to use them directly and the public interface stays as it is.

The split applies only when naz is empty after storedName(), which is the same condition that already enables the CAP padding. A foreign address may well start with five digits or end in parentheses, and neither would mean an Italian CAP or province. An address that arrives without any country is treated as ours, exactly as the padding already treats it. I prefer that consistency to a second, different notion of home address.

The place within adjust() matters too. The split has to compare what it reads from CITTA with the CAP and PROV fields, so both must be in final shape first. CAP is padded right after the country is settled. A long province is resolved or dropped in the block just before the GR handling, so the split goes directly after that block. If a useless long province was dropped there, PROV is empty and the one from CITTA can take its place, while the dropped text remains counted.

For the CAP I require exactly five ASCII digits, then at least one blank, comma or hyphen, then a letter. The old postal prefixes "I-" and "IT-" may stand in front and are discarded. The letter test is what protects a range such as "10121-10156 Torino": without it, the hyphen would pass as a separator and "10156 Torino" would be left as the town. A CITTA that holds nothing but "00184" also stays, because no town name would remain.

For the province I accept only a closing pair of parentheses with some text before it. Two letters must be a code that ItalianPlaces knows, either a current one or a former one that has successors. A former code such as "CI" is moved as written, because choosing a successor is a correction and not a split. Longer text goes to provinceByName(), so "Ostia (Roma)" gives "RM". Parentheses that name no province, as in "Halle (Saale)", remain part of the name.

It is tempting to accept a bare trailing code as well, as in "Roma RM". I decide against it, because some town names end in two letters that are also a province code. "San Benedetto Po" would lose its last word and be assigned to Prato, whose code is PO. Capital letters do not help, since many sources write everything in capitals. Parentheses are an explicit sign from whoever typed the text, and a wrong guess would damage a correct address.

When the target field already has a value, there are two cases. If it equals the value read from CITTA, ignoring case, the copy in CITTA is redundant and can go. If it differs, nothing in the record tells which one is right, so both texts stay as they came and the user can see the conflict. CAP and province are judged separately, so a conflicting CAP does not prevent the province from being moved.

Take a record with empty CAP, PROV and NAZ and with CITTA "00184 Roma (RM)". Under the present code CAP stays "", PROV stays "" and CITTA becomes "00184 ROMA (RM)", provided that it fits its size. With the split, leadingCap() gives "00184" and leaves "Roma (RM)", then closingProvince() gives "RM" and leaves "Roma". The record ends with CAP "00184", CITTA "ROMA" and PROV "RM", and these three fields add nothing to the count.

A second record shows why the padding must come first. It has CAP "184", as a spreadsheet would store it, and CITTA "00184 Ostia (Roma)". italianCap() turns "184" into "00184", which equals the CAP in CITTA, so that copy is removed, the town becomes "OSTIA" and PROV becomes "RM". Had the comparison seen "184", the two would have looked different. If the CAP field held "00185" instead, CITTA would end as "00184 OSTIA" and the CAP field would keep "00185".

Some smaller things follow. The length five now matters in two places, so italianCap() and leadingCap() share the constant CapDigits, and the padding result is unchanged. Two comments in adjust() need correcting. The one about the empty country must mention the split, and the one before the last loop says that a dropped province is empty by then, which is no longer always true. It can now hold a code from CITTA, which fits the field and so is not counted a second time. The summary at the top of the file needs the new step too.

Tests should pin down the two records above, including the return value 0 for the first. They should also cover "I-00184 Roma", and a conflicting CAP or province that leaves its part in CITTA. The cases that must stay whole are just as important: "10121-10156 Torino", "Halle (Saale)", "San Benedetto Po", and any such text in a record with a foreign country. One more case should give a meaningless long PROV together with "Roma (RM)" and expect PROV "RM" with a count of 1.

@@ -2,7 +2,8 @@
  * Cleans the fields of an imported address record the way the entry form would, and builds keys
  * that spot duplicate addresses. adjust() first empties field 0, flattens the one-line fields and
  * tidies the memo fields. It then maps the country to its stored name, and when no country is left
- * it pads a short numeric CAP and looks up a long province. Next it reduces GR to a group code,
+ * it pads a short numeric CAP, looks up a long province, and moves a CAP or a province written
+ * into CITTA to its own field. Next it reduces GR to a group code,
  * passes four fields through the rules' upperLetters, and finally cuts every field to its size,
  * counting each value cut or dropped. duplicateKey() joins three folded fields with a separator,
  * so two keys are equal only when all three parts match.
@@ -21,6 +22,9 @@
 
 using archive::DataModel;
 namespace Rules = addresses::EntryFieldRules;
+
+// Digits of a complete Italian CAP.
+constexpr qsizetype CapDigits = 5;
 
 // NOTE and APPUNTI keep their inner line breaks; every other field goes through oneLine().
 bool isMemo(int field) {
@@ -99,6 +103,82 @@
     return !text.isEmpty();
 }
 
+// One part read off an end of a locality, and the text that is left without it. An empty part
+// means that there was none to read.
+struct Split {
+    QString part;
+    QString rest;
+};
+
+// Blanks and the punctuation that people put between the parts of a locality.
+bool isJoint(QChar c) {
+    return c.isSpace() || c == u',' || c == u'-';
+}
+
+// Reads a CAP off the start: "00184 Roma" and "I-00184 Roma" both give "00184" and "Roma". A joint
+// and then a letter must follow the five digits, so "00184" alone, "001845 Roma" and the range
+// "10121-10156 Torino" give nothing.
+Split leadingCap(const QString& text) {
+    qsizetype start = 0;
+    for (const QLatin1String home : {QLatin1String("I-"), QLatin1String("IT-")})
+        if (text.startsWith(home, Qt::CaseInsensitive))
+            start = home.size();
+    const QString cap = text.mid(start, CapDigits);
+    qsizetype at = start + CapDigits;
+    if (at >= text.size() || !allDigits(cap) || !isJoint(text[at]))
+        return {};
+    while (at < text.size() && isJoint(text[at]))
+        ++at;
+    if (at == text.size() || !text[at].isLetter())
+        return {};
+    return {cap, text.mid(at)};
+}
+
+// The code of a province given as code or name: "rm" and "Roma" give "RM"; "" when it is neither.
+// A former code ("CI") is kept as written.
+QString provinceCode(const QString& text) {
+    const addresses::ItalianPlaces& places = addresses::ItalianPlaces::builtin();
+    const QString name = text.trimmed();
+    if (name.size() > 2)
+        return places.provinceByName(name);
+    const QString code = Rules::upperLetters(name);
+    const bool known = code.size() == 2 &&
+                       (places.province(code) != nullptr || !places.successors(code).isEmpty());
+    return known ? code : QString();
+}
+
+// Reads a province in parentheses off the end: "Ostia (Roma)" gives "RM" and "Ostia". A code
+// without parentheses is not read, because "San Benedetto Po" is a name and PO is also Prato.
+Split closingProvince(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 1 || !text.endsWith(u')'))
+        return {};
+    qsizetype end = open;
+    while (end > 0 && isJoint(text[end - 1]))
+        --end;
+    if (end == 0)
+        return {};
+    return {provinceCode(text.mid(open + 1, text.size() - open - 2)), text.left(end)};
+}
+
+// Moves a part from CITTA to its own field when that field is empty or already says the same. When
+// the two disagree both stay, since nothing here can tell which one is right.
+void moveOut(QString& citta, const Split& split, QString& field) {
+    if (split.part.isEmpty())
+        return;
+    if (!field.isEmpty() && field.compare(split.part, Qt::CaseInsensitive) != 0)
+        return;
+    field = split.part;
+    citta = split.rest;
+}
+
+// Takes apart a home locality written whole into CITTA: "00184 Roma (RM)".
+void splitLocality(archive::AddressRecord& record) {
+    QString& citta = record[DataModel::CITTA];
+    moveOut(citta, leadingCap(citta), record[DataModel::CAP]);
+    moveOut(citta, closingProvince(citta), record[DataModel::PROV]);
+}
+
 } // namespace
 
 // Maps the rules' own unlimited marker onto this class's -1, so cut() sees a negative size and
@@ -112,7 +192,7 @@
 // lengths, or any non-digit, leave it unchanged.
 QString ImportValues::italianCap(const QString& cap) {
     if ((cap.size() == 3 || cap.size() == 4) && allDigits(cap))
-        return QString(5 - cap.size(), u'0') + cap;
+        return QString(CapDigits - cap.size(), u'0') + cap;
     return cap;
 }
 
@@ -142,8 +222,8 @@
         record[f] = isMemo(f) ? memo(record[f]) : oneLine(record[f]);
 
     QString& naz = record[DataModel::NAZ];
-    // An empty country after storedName() is what enables the CAP padding here and the province
-    // lookup below.
+    // An empty country after storedName() is what enables the CAP padding here and, below, the
+    // province lookup and the split of CITTA.
     naz = m_countries.storedName(naz);
     if (naz.isEmpty())
         record[DataModel::CAP] = italianCap(record[DataModel::CAP]);
@@ -162,6 +242,10 @@
         if (prov.isEmpty())
             ++cutCount;
     }
+    // CAP is padded and a long PROV is resolved or dropped by now, so both can be compared with
+    // what CITTA holds. A moved value is not lost, so it is not counted.
+    if (naz.isEmpty())
+        splitLocality(record);
     // An empty GR stays empty and counts nothing; a non-empty GR with no usable code is cleared
     // and counted.
     if (!record[DataModel::GR].isEmpty()) {
@@ -172,8 +256,8 @@
     }
     for (int f : {DataModel::CAP, DataModel::CITTA, DataModel::PROV, DataModel::NAZ})
         record[f] = Rules::upperLetters(record[f]);
-    // A province or group already counted as dropped is empty by now, so it is never counted
-    // twice.
+    // A group already counted as dropped is empty by now, and a dropped province is empty or
+    // replaced by a code from CITTA, which fits; so neither is counted twice.
     for (int f = 1; f < archive::AddressRecord::FieldCount; ++f)
         if (cut(record[f], sizeOf(f)))
             ++cutCount;
